The daemon configuration tests check which address the daemon binds and which URL the app calls. They never check the port that the app reports for the daemon, so that port could be wrong while the whole suite passes.

Please cover the reported port:
- for usual listen addresses, with the LAN dashboard on, off or unset
- for an absent, empty or portless listen address
- for text that is no JSON object
- for missing and refused files

Wherever the daemon accepts its configuration in the address comparison, the app's port should match the daemon's own.

The app learns three things from a listen address: the address the daemon binds, the URL where it answers, and its port. The present checks stop after the first two. Where the daemon's own parse succeeds, the comparison test looks at `boundAddress()`, and then it looks at `localURL()`. `DaemonConfig` also declares `servedPort()`, documented as the port the daemon listens on, or the default's port when the address cannot be read. No assertion touches it.

That matters because the port is a separate answer with its own fallback, and a correct URL does not prove it. If `servedPort()` returned the default port for a file whose listen address names 9000, the test that reads such a file would still pass, since it only expects `localURL()` to end in 9000. The user would then be told one port while the app calls another.

The comparison test is the natural place for agreement with the daemon. Inside its `if (daemon)` block I have the daemon's loaded configuration, so I can pass `daemon->Listen` and `daemon->LANDashboard` to `config::ServedPort` and compare the result with `app.servedPort()`. I prefer this to cutting the port out of the expected address in the test, because splitting a host from a port, with bracketed IPv6 hosts among them, is a rule the test should not write a second time.

Agreement alone is not enough, though. The app probably reaches the same `config::ServedPort` internally, so a fault in that function could move both sides together. I therefore also want a table with literal ports. It needs only small JSON texts, because `DaemonConfig::parse` does not validate pools the way the daemon does; each row is then just a text and the port it should give.

The rows follow the shapes in which a port can be misread. An empty host such as `:9001` starts with the colon, and `[::]:9002` has colons inside the brackets, so a search for the first colon would go wrong there. A host name and a single IPv6 address complete the ordinary forms. With the LAN dashboard off, the daemon confines a far-reaching address to loopback but keeps the port, so a row with 9008 must still give 9008. A loopback address with the dashboard off must keep its port as well.

The fallback deserves the same care. An empty object, an empty listen string and a lone `lanDashboard` set to false all leave the default address in force, so each gives 8825. A listen address without a port has nothing to read, and the documented answer is again the default's port, whether the dashboard is off or unset. Text that is not JSON, and a JSON array, count as the empty configuration and end at 8825 too.

In that table I also check the port of `localURL()` against the same literal. For these rows the two answers must coincide, since each address either names a usable port or falls back to the default in both places. This ties the port the app reports to the one it calls. Port 0 is the exception to that rule: `config::LocalURL` gives no URL for it, because the system picks the real port. I keep port 0 out of the table for that reason.

An example shows the difference. For a text with listen `[::]:9012` and `lanDashboard` false, the table expects `servedPort()` to be 9012 and the URL's port to be 9012. If an implementation lost the port while confining the address and answered 8825, the first of these checks would fail. Today the file that names port 9000 with the dashboard off gives a checked URL on 9000 and an unchecked port; the new assertion there requires 9000 as well.

The file paths need their own checks, because parsing a string says nothing about what `read` and `load` hand back. A missing file must report 8825, and the file that names 9000 must report 9000 after `load`. When a hostile file or a folder open to others is refused, `load` returns the empty configuration, so the port must be 8825. In the folder case this is especially useful: `localURL()` already shows that the refused file's address is not used, and the port should show the same.

I compare through `toStdString()`, as the bound address check does, so that a failure prints readable text. The table streams the JSON text with each failure to name the row. The production code and the existing assertions need no change, and the headers already included declare everything I call. The documented behaviour should satisfy these expectations, but they still have to be confirmed by running the suite.

@@ -71,6 +71,9 @@
     const DaemonConfig app = DaemonConfig::parse(QByteArray::fromStdString(json));
     if (daemon) {
       EXPECT_EQ(app.boundAddress().toStdString(), c.daemonBinds) << name;
+      EXPECT_EQ(app.servedPort().toStdString(),
+                config::ServedPort(daemon->Listen, daemon->LANDashboard))
+          << name;
     }
     EXPECT_EQ(app.localURL(), QUrl(QString::fromLatin1(c.appCalls))) << name;
   }
@@ -114,6 +117,44 @@
 
     const DaemonConfig app = DaemonConfig::parse(QByteArray::fromStdString(json));
     EXPECT_EQ(app.localURL(), QUrl(asked)) << name;
+  }
+}
+
+// The port the app tells for the daemon is the listen address's own, also when the address is
+// confined to this computer, and the default's when the file gives none that can be read. It is
+// the port the app calls, too.
+TEST(DaemonConfigTest, ThePortIsTheOneTheListenAddressNames) {
+  struct Case {
+    const char* json;
+    const char* port;
+  };
+  const Case cases[] = {
+      {R"({"listen":"0.0.0.0:9000"})", "9000"},
+      {R"({"listen":":9001"})", "9001"},
+      {R"({"listen":"[::]:9002"})", "9002"},
+      {R"({"listen":"[::1]:9004"})", "9004"},
+      {R"({"listen":"192.168.1.5:9006","lanDashboard":true})", "9006"},
+      {R"({"listen":"studio.lan:9007"})", "9007"},
+      // Without the LAN dashboard the host may change, the port does not.
+      {R"({"listen":"192.168.1.5:9008","lanDashboard":false})", "9008"},
+      {R"({"listen":"127.0.0.2:9010","lanDashboard":false})", "9010"},
+      {R"({"listen":"localhost:9011","lanDashboard":false})", "9011"},
+      {R"({"listen":"[::]:9012","lanDashboard":false})", "9012"},
+      // No listen address: the default one.
+      {R"({})", "8825"},
+      {R"({"listen":""})", "8825"},
+      {R"({"lanDashboard":false})", "8825"},
+      // An address without a port.
+      {R"({"listen":"192.168.1.5"})", "8825"},
+      {R"({"listen":"192.168.1.5","lanDashboard":false})", "8825"},
+      // Not a JSON object: the empty configuration.
+      {"not json", "8825"},
+      {"[]", "8825"},
+  };
+  for (const Case& c : cases) {
+    const DaemonConfig config = DaemonConfig::parse(QByteArray(c.json));
+    EXPECT_EQ(config.servedPort().toStdString(), c.port) << c.json;
+    EXPECT_EQ(QString::number(config.localURL().port()).toStdString(), c.port) << c.json;
   }
 }
 
@@ -160,6 +201,7 @@
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(missing->exists());
   EXPECT_EQ(missing->localURL(), QUrl("http://127.0.0.1:8825"));
+  EXPECT_EQ(missing->servedPort().toStdString(), "8825");
 
   std::ofstream(dir / "config.json") << R"({"listen": "192.168.1.5:9000", "lanDashboard": false,
              "pools": [{"targets": [" acme/web ", ""]}, {"target": "acme"}]})";
@@ -168,6 +210,7 @@
   EXPECT_EQ(read.targets(), (QStringList{"acme/web", "acme"}));
   EXPECT_EQ(read.lanDashboard(), false);
   EXPECT_EQ(read.localURL(), QUrl("http://127.0.0.1:9000"));
+  EXPECT_EQ(read.servedPort().toStdString(), "9000");
 
   for (const char* text : {"not json", "[]", R"({"pools": {"target": "a"}})"}) {
     std::ofstream(dir / "config.json") << text;
@@ -191,6 +234,7 @@
     const DaemonConfig loaded = QCoro::waitFor(DaemonConfig::load(qpath(f.path)));
     EXPECT_FALSE(loaded.exists()) << f.name;
     EXPECT_EQ(loaded.localURL(), QUrl("http://127.0.0.1:8825")) << f.name;
+    EXPECT_EQ(loaded.servedPort().toStdString(), "8825") << f.name;
   }
 }
 
@@ -282,6 +326,7 @@
         << read.error().toStdString();
     EXPECT_FALSE(loaded.exists());
     EXPECT_EQ(loaded.localURL(), QUrl("http://127.0.0.1:8825"));
+    EXPECT_EQ(loaded.servedPort().toStdString(), "8825");
     const auto fault = DaemonConfig::fault(path);
     ASSERT_TRUE(fault.has_value());
     EXPECT_TRUE(fault->contains(QString::fromStdString(refusal))) << fault->toStdString();
